A short forward step of the hit cursor is found by walking over nearby bits. A short step back, a move to the first hits of a table, and a forward step over a stretch without hits all go through the rank directory, which has to be built first if it is missing. After a search that finds few records, that is a lot of work for one nearby hit. Such moves should be found from what is already known close by, with a fixed limit on the effort. The bit answered for each hit must stay the same.

`MoveCursor` turns a hit number into a bit number. Today it has one cheap case: when the cursor is already in the wanted hit's table and the hit lies 1 to 16 further on, `WalkForward` looks for it from the cursor's bit. Every other move that really changes the hit computes an index with `Rank` and hands it to `Select`, and both of those need the rank directory.

That leaves three ordinary moves on the expensive path. Going back one hit uses `Rank(cursor.bit) + d`, although the wanted bit may be in the same byte. Going to the first hit of a table uses `Rank` of the table's first bit, although the walk could start right there. And a forward step whose next hit lies beyond the 128 bytes of `kWalkBytes` gives up, even when everything in between is known to be empty.

The cost matters most just after the result changes. `Select` builds the directory whenever `rank_` is empty, and the directory describes each block of the whole bitmap. A search that leaves a handful of hits drops it, so fetching hit 0 then pays for a pass over all blocks to find one bit. The store moves the cursor when it fetches records, so this is the path a user takes when paging through a result.

The information for skipping empty stretches already exists. `current_blocks` promises that a block of 64 bytes outside the set is all zero, and `BuildRank` already trusts it in the same way. Both walks can therefore ask `marked` and jump over an unmarked block without reading its bytes. When every block counts as marked, the walk simply reads bytes, as it does now.

I want both walks to have the same shape, so I work a byte at a time with a mask on the first byte. Going forward, the mask keeps the bits from the start position onwards; going backward, it keeps the bits before it. If the byte holds fewer set bits than are still wanted, its count is subtracted and the walk moves on. Otherwise the wanted bit is in this byte, and only its position has to be worked out.

Working out that position is what the last loop of `Select` does too, so I put it in one small helper, `SelectInByte`, which serves `Select` and both walks. It clears the leading set bits until the wanted one is in front and then counts leading zeros, which suits bitmaps whose first bit is the most significant one. The backward walk asks for index `cnt - d`, because it counts from the end of the byte.

The walks must stay bounded, otherwise a hopeless one would cost more than the directory lookup it is meant to save. I keep the limits of 16 hits and 128 bytes read, and add a limit of 64 empty blocks passed. Each passed block costs one flag test, and 64 of them cover 32768 bits. A walk that reaches a limit answers -1, and the directory takes over.

Take a table of 80000 records that starts at bit 0, with hits at bits 10, 5000 and 5003 and exact block marks. Under the present lines, `MoveCursor(0)` with no cursor goes through `Rank(0)` and `Select(0)` and answers 10. `MoveCursor(1)` then walks as far as bit 1032, fails, and gets 5000 from the directory. Going back to hit 0 computes `Rank(5000) - 1`, which is 0, and `Select` answers 10 again.

Under the new lines, the first move walks from bit 0 and finds bit 10 in the second byte. The next one starts at bit 11, reads the remaining 63 bytes of block 0, passes blocks 1 to 8, and reads 50 bytes of block 9 to reach bit 5000. That is 113 bytes and 8 blocks, within both limits. The step back covers the same ground in reverse and answers 10. The answers are the same three as before, and the directory is never needed.

A dense case checks the arithmetic inside a byte. If all bits are set and the cursor is at hit 100 on bit 100, a move to hit 98 now gives index 98 and `Select` answers 98. The backward walk masks byte 12 down to bits 96 to 99, finds four set bits where two are wanted, asks for index 2 among them, and also answers 98.

It is tempting to walk back from a table's end for its last hits as well. I leave that out because it relies on the table's hit count matching the bitmap exactly. After a short read, the counts may be stale while the bits are new, and a walk from the end could then answer a different bit than today's count from the start. Counting from the table's first bit gives what `Rank` plus `Select` gives, whatever the counts say. The last hits of a table therefore still use the directory when the cursor is not close by in the same table.

For the directory path I use one formula, `Rank(table_first) + in_table`, wherever the cursor stands. The cursor's bit was itself placed by counting from the table's first bit, so as long as the bitmap has not changed since, counting on from the cursor gives the same index. `Rank` is called only after the walks have failed, because calling it earlier would build the directory regardless. A hit that cannot be placed still answers `ERROR_BadOperationScene` and leaves the cursor alone.

Each move also begins with `TableOfHit`, which goes through the tables one by one. `first_hit_included` never decreases, since it is a running sum of hit counts, so at most one table can hold a given hit and a binary search finds that table. Tables that are excluded or empty have equal neighbouring entries and are skipped naturally. If the hit is at or past the total, the search lands on the sentinel, which has to be turned into -1.

Tests should compare `MoveCursor` with a plain list of set bits, for moves forward and back, on dense and sparse bitmaps and with excluded tables. The useful edges are steps of 16 and 17 hits, gaps just inside and just outside the byte and block limits, tables that start or end in the middle of a byte, and the first and last bit of the bitmap. The results should agree whether or not `Rank` was called first. The header's comment on `MoveCursor` speaks only of walking from the cursor, so it deserves a word about the table's start when that file is next touched.

@@ -51,6 +51,13 @@
   }
   for (; i < to; ++i) n += kBitCount[p[i]];
   return n;
+}
+
+// The place in byte v (0 = the most significant bit) of its set bit with index k, where
+// k < kBitCount[v].
+uint32_t SelectInByte(uint8_t v, uint32_t k) {
+  for (; k > 0; --k) v = static_cast<uint8_t>(v & ~(0x80u >> std::countl_zero(v)));
+  return static_cast<uint32_t>(std::countl_zero(v));
 }
 
 // rank[b] := set bits of the bitmap (size bytes) before block b, for every block and
@@ -315,11 +322,11 @@
 
 int32_t BitmapState::TableOfHit(int32_t h) const {
   if (h < 0) return -1;
-  const int32_t n = table_count();
-  for (int32_t t = 0; t < n; ++t) {
-    if (first_hit_included[t] <= h && h < first_hit_included[t + 1]) return t;
-  }
-  return -1;
+  // The first hits never decrease, so the last table that starts at or before h is the
+  // only one that can hold it; the sentinel's place means h is past the last hit.
+  const auto after = std::upper_bound(first_hit_included.begin(), first_hit_included.end(), h);
+  const int32_t t = static_cast<int32_t>(after - first_hit_included.begin()) - 1;
+  return t < table_count() ? t : -1;
 }
 
 void BitmapState::BuildRank() {
@@ -359,31 +366,64 @@
     left -= cnt;
   }
   if (at >= end) return -1;  // cannot happen while the directory describes the bitmap
-  for (uint32_t k = 0; k < 8; ++k) {
-    if ((bits[at] & (0x80u >> k)) != 0 && left-- == 0) return int64_t(at * 8 + k);
-  }
-  return -1;
+  return static_cast<int64_t>(at * 8 + SelectInByte(bits[at], left));
 }
 
 namespace {
 
-// Hits this close to the cursor are found by walking on from it; further ones, and
-// walks that cross more than kWalkBytes bytes, go through the rank directory.
+// Hits this close to the cursor, in either direction, or to the start of their table are
+// found by walking from there; further ones go through the rank directory, and so do
+// walks that would read more than kWalkBytes bytes or pass more than kWalkBlocks blocks
+// known to be empty.
 constexpr int64_t kWalkHits = 16;
 constexpr int64_t kWalkBytes = 128;
-
-// The d-th set bit after bit `from` (d > 0), looking at no more than kWalkBytes bytes;
-// -1 when it is not within them.
-int64_t WalkForward(const uint8_t* bits, int64_t nbits, int64_t from, int64_t d) {
-  int64_t b = from + 1;
-  const int64_t stop = std::min(nbits, ((from >> 3) + kWalkBytes) * 8);
-  while (b < stop) {
-    if ((b & 7) == 0) {
-      const uint8_t cnt = kBitCount[bits[b >> 3]];
-      if (cnt < d) { d -= cnt; b += 8; continue; }
-    }
-    if (TestBit(bits, static_cast<uint32_t>(b)) && --d == 0) return b;
-    ++b;
+constexpr int64_t kWalkBlocks = 64;
+
+// The d-th set bit at or after bit `from` (d > 0); -1 when the walk reaches one of its
+// limits or the bitmap's end first. Blocks outside `blocks` are passed unread.
+int64_t WalkForward(const Bitmap& bitmap, const BlockSet& blocks, int64_t from, int64_t d) {
+  const int64_t size = static_cast<int64_t>(bitmap.size());
+  int64_t bytes_left = kWalkBytes, blocks_left = kWalkBlocks;
+  int64_t at = from >> 3;
+  uint32_t mask = 0xFFu >> (from & 7);  // the first byte counts from bit `from` on
+  while (at < size) {
+    const int64_t block = at / kBlockBytes;
+    if (!blocks.marked(static_cast<uint32_t>(block))) {
+      if (blocks_left-- == 0) return -1;
+      at = (block + 1) * kBlockBytes;
+    } else {
+      if (bytes_left-- == 0) return -1;
+      const uint8_t v = static_cast<uint8_t>(bitmap[at] & mask);
+      const int64_t cnt = kBitCount[v];
+      if (cnt >= d) return at * 8 + SelectInByte(v, static_cast<uint32_t>(d - 1));
+      d -= cnt;
+      ++at;
+    }
+    mask = 0xFFu;
+  }
+  return -1;
+}
+
+// The d-th set bit before bit `from` of the bitmap (d > 0), with the same limits; -1
+// when the walk reaches one of them or the bitmap's start first.
+int64_t WalkBackward(const Bitmap& bitmap, const BlockSet& blocks, int64_t from, int64_t d) {
+  int64_t bytes_left = kWalkBytes, blocks_left = kWalkBlocks;
+  int64_t at = from >> 3;
+  uint32_t mask = ~(0xFFu >> (from & 7));  // the first byte counts up to bit `from`
+  while (at >= 0) {
+    const int64_t block = at / kBlockBytes;
+    if (!blocks.marked(static_cast<uint32_t>(block))) {
+      if (blocks_left-- == 0) return -1;
+      at = block * kBlockBytes - 1;
+    } else {
+      if (bytes_left-- == 0) return -1;
+      const uint8_t v = static_cast<uint8_t>(bitmap[at] & mask);
+      const int64_t cnt = kBitCount[v];
+      if (cnt >= d) return at * 8 + SelectInByte(v, static_cast<uint32_t>(cnt - d));
+      d -= cnt;
+      --at;
+    }
+    mask = 0xFFu;
   }
   return -1;
 }
@@ -393,27 +433,27 @@
 int32_t BitmapState::MoveCursor(int32_t h) {
   const int32_t t = TableOfHit(h);
   if (t < 0) return ERROR_BadOperationScene;
-  const int64_t nbits = static_cast<int64_t>(current.size()) * 8;
-
-  // The wanted bit's index among all set bits of the bitmap. From the cursor in the
-  // same table: the d-th set bit after its bit, or the -d-th before it. Otherwise from
-  // the table's first set bit, which carries the table's first hit.
-  int64_t index;
+
+  // The table's first set bit carries the table's first hit, so in_table set bits lie
+  // between the table's start and the wanted bit. From the cursor in the same table it
+  // is the d-th set bit after the cursor's bit, or the -d-th before it. The rank
+  // directory is asked only when no walk finds the bit, as it may have to be built.
+  const int64_t table_first = static_cast<uint32_t>(first_bit[t]);
+  const int64_t in_table = static_cast<int64_t>(h) - first_hit_included[t];
+  int64_t b = -1;
   if (cursor.table == t && cursor.hit >= 0) {
     const int64_t d = static_cast<int64_t>(h) - cursor.hit;
     if (d == 0) return cursor.bit;
     if (d > 0 && d <= kWalkHits) {
-      const int64_t b = WalkForward(current.data(), nbits, cursor.bit, d);
-      if (b >= 0) {
-        cursor = {h, static_cast<int32_t>(b), t};
-        return cursor.bit;
-      }
-    }
-    index = d > 0 ? Rank(static_cast<uint64_t>(cursor.bit) + 1) + d - 1 : Rank(cursor.bit) + d;
-  } else {
-    index = Rank(static_cast<uint32_t>(first_bit[t])) + (h - first_hit_included[t]);
-  }
-  const int64_t b = Select(index);
+      b = WalkForward(current, current_blocks, static_cast<int64_t>(cursor.bit) + 1, d);
+    } else if (d < 0 && -d <= kWalkHits) {
+      b = WalkBackward(current, current_blocks, cursor.bit, -d);
+    }
+  }
+  if (b < 0 && in_table < kWalkHits) {
+    b = WalkForward(current, current_blocks, table_first, in_table + 1);
+  }
+  if (b < 0) b = Select(Rank(static_cast<uint64_t>(table_first)) + in_table);
   if (b < 0) return ERROR_BadOperationScene;
   cursor = {h, static_cast<int32_t>(b), t};
   return cursor.bit;
